A statement that a PostgreSQL connection has not run before costs two round trips, one to prepare it and another to run it. Starting a write or a migration waits for BEGIN and then again for the advisory lock, so on a fresh connection that start costs three. With the database on another host, this delays the first calls after every connect, and every directly started write. A new statement should cost one round trip, and so should starting a write or a migration. Results, SQL errors, retries and the refusal to run between queued statements must stay as they are.

Execute handles a statement that can be prepared in two blocking calls. If prepared_ has no entry for the SQL, it calls PQprepare and waits for the answer, and then it calls PQexecPrepared and waits again. Once the name is known, only the second wait remains. The extra wait therefore falls on the first use of each statement on each connection, which is when a new connection is already slow.

BeginWrite and BeginMigration add to this. Each runs Exec("BEGIN") and then a Query for pg_advisory_xact_lock, and both of those calls wait. On a connection that has not taken the lock before, the lock query is itself new, so the start consists of BEGIN, a prepare and an execution, which is three round trips. On a connection that has already prepared the lock query it is still two. The store calls both methods directly.

The class already knows how to avoid this. QueueBeginWrite sends BEGIN and the same lock query in pipeline mode, and Flush reads the answers together. The loop in Flush distinguishes entries whose prepare flag is set from ordinary statements, and it erases a name from prepared_ when its preparation fails. So the queue already carries a preparation followed by its execution, and Execute can use it for a statement that is new.

The obstacle is the form of the answers. Flush turns every result into SqlRow copies, whereas Execute must return the PGresult itself, because Each reads the cells in place through ResultCells. If Execute called Flush, Each would copy every column for a new statement, which is exactly what Each is there to avoid. I therefore separate the reading of the pipeline from the conversion. A new function, Answers, sends the sync, reads everything and returns the raw results in order, and Flush becomes a thin wrapper that applies Rows to each of them.

Returning several raw results safely needs an owner that can be moved. The present Result struct has a destructor that calls PQclear but no move operations, so a copy would clear the same PGresult twice, and a vector of them would be unsafe. I replace it with a std::unique_ptr whose deleter calls PQclear. It has to be declared before Execute and Answers, since they use it as a return type. Execute then returns an owner too, and the comment saying that the caller clears the result is no longer needed.

I considered sending statements that are already prepared through the pipeline as well, which would leave Execute with a single path. That gains nothing: PQexecPrepared is already one round trip, and a pipeline adds a separate sync call and two mode switches on the client. Known statements and transaction control therefore keep their direct calls. Another option is to run new statements unprepared with PQexecParams, but then they would never enter prepared_, and the server would parse them on every run.

Take the store's UPDATE schema_version SET version = $1 with the value 2 on a connection that has not seen it. Today Execute waits for PQprepare, stores the name, and waits for PQexecPrepared, which makes two round trips. With the new lines it queues the statement, and Answers reads two replies after one sync: the reply to the preparation, which it drops, and the reply to the UPDATE, which it returns. That is one round trip. A second run with the value 3 finds the name and goes straight to PQexecPrepared, as it does now.

A failing statement must look the same to callers. For SELECT * FROM no_such_table through Query, PQprepare today returns an error result, and Fail throws with that result and the SQL. In the pipeline the preparation gets the error, and the execution behind it gets PGRES_PIPELINE_ABORTED. Answers erases the name, keeps the first real error, ignores the aborted reply and calls Fail with the same SQL. The error still comes from the server with its state, so the choice between SqlRetry and StoreError is made on the same information. If the preparation succeeds and the execution fails, the name stays in prepared_, which is also what happens today.

One text does change. If the connection ends and libpq gives no result at all for a new statement, Execute today passes a null result to Fail, whereas Answers calls Broken, as Flush already does. Both throw StoreError, and Broken takes no SQL, so that message probably no longer quotes the statement. I accept this, since the exception type stays and a lost connection is not the fault of one statement.

The guard against mixing the two modes needs care. Execute throws "a statement while others are queued" when the pipeline is open, and BeginWrite and BeginMigration inherit this through Exec. If they simply queued BEGIN and read the answers, any statements already waiting would run ahead of the transaction without an error. I move the check into a small function, Alone, and call it from Execute and from the common start of a locked transaction. QueueBeginWrite must not call it, because that method exists to join the queue.

The order on the server is unchanged. BEGIN is still sent before the lock query, and the lock belongs to the transaction, so it is held until commit or rollback. If the lock query fails, BEGIN has already taken effect and the caller has a failed transaction to roll back, exactly as when the two were sent separately. Waiting for another writer still takes as long as that writer holds the lock; only the network waits around it shrink.

Flush changes slightly in its use of memory. At present it copies a result into rows and clears it before reading the next one. Now the raw results stay alive until all have been read, and then they are copied. For a batch of uploads these results are probably small, so I prefer one reading loop to two that must be kept alike. If the loop throws, the owners clear what has been collected, so the explicit PQclear(failed) before Broken disappears.

A test against a real server should pin down behaviour, since round trips are awkward to count from outside. It should run the same new statement twice through Query and through Each and compare the rows. It should run a statement on a missing table, expect StoreError, roll back if needed, and then run a valid statement on the same session. That last step shows that pipeline mode has been left after a failure.

Two more cases are worth having. After Queue, a direct BeginWrite and a direct BeginMigration should each still throw StoreError, and a Rollback should leave the session usable. Two sessions that both call BeginWrite should still take turns, with the second continuing only after the first commits. The existing tests that queue a bad statement and flush it also exercise Answers, because Flush now goes through it.

@@ -21,6 +21,18 @@
 // Advisory lock keys: one for migrating the schema, one for writing.
 constexpr long long kMigrationLock = 0x766f726d;  // "vorm"
 constexpr long long kWriteLock = 0x766f726e;
+
+// A result of libpq's, cleared by whoever holds it last.
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Whether a statement ran, with rows or without; no result at all is a failure.
+bool Succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 class PostgresSession : public SqlSession {
  public:
@@ -53,48 +65,36 @@
   bool Healthy() const override { return !broken_ && PQstatus(conn_) == CONNECTION_OK; }
 
   std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlParam>& params) override {
-    Result result{Execute(sql, params)};
-    return Rows(result.r);
+    return Rows(Execute(sql, params).get());
   }
 
   void Each(const std::string& sql, const std::vector<SqlParam>& params, const EachRow& each) override {
-    Result result{Execute(sql, params)};
-    const int n = PQntuples(result.r);
-    for (int r = 0; r < n; ++r) each(ResultCells(result.r, r));
-  }
-
-  // A statement run at once; its result (rows or none), which the caller clears.
-  PGresult* Execute(const std::string& sql, const std::vector<SqlParam>& params) {
-    Usable();
-    if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) throw StoreError("a statement while others are queued");
+    const Result result = Execute(sql, params);
+    const int n = PQntuples(result.get());
+    for (int r = 0; r < n; ++r) each(ResultCells(result.get(), r));
+  }
+
+  // A statement run at once, in one round trip even when it is new to the connection; its result (rows or none).
+  Result Execute(const std::string& sql, const std::vector<SqlParam>& params) {
+    Alone();
+    // The store's statements are prepared once per connection; transaction control cannot be prepared.
+    const bool preparable = sql.rfind("SELECT", 0) == 0 || sql.rfind("INSERT", 0) == 0 ||
+                            sql.rfind("UPDATE", 0) == 0 || sql.rfind("DELETE", 0) == 0;
+    const auto it = preparable ? prepared_.find(sql) : prepared_.end();
+    if (preparable && it == prepared_.end()) {
+      // Preparing it and running it go out together: one after the other would wait for the server twice.
+      Queue(sql, params);
+      std::vector<Result> answers = Answers();
+      return std::move(answers.at(0));
+    }
     const std::vector<std::string> texts = Texts(params);
     std::vector<const char*> values;
     for (const std::string& t : texts) values.push_back(t.c_str());
-    // The store's statements are prepared once per connection; transaction control cannot be prepared.
-    const bool preparable = sql.rfind("SELECT", 0) == 0 || sql.rfind("INSERT", 0) == 0 ||
-                            sql.rfind("UPDATE", 0) == 0 || sql.rfind("DELETE", 0) == 0;
-    PGresult* result = nullptr;
-    if (preparable) {
-      auto it = prepared_.find(sql);
-      if (it == prepared_.end()) {
-        const std::string name = PreparedName(++preparedNames_);
-        // No result at all (the connection is gone) is a failure like an error result; either way the
-        // statement was not made and is not used.
-        Result prepare{PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(values.size()), nullptr)};
-        if (PQresultStatus(prepare.r) != PGRES_COMMAND_OK) Fail(prepare.r, sql);
-        it = prepared_.emplace(sql, name).first;
-      }
-      result = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                              nullptr, 0);
-    } else {
-      result = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                            nullptr, 0);
-    }
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      Result clear{result};
-      Fail(result, sql);
-    }
+    const int count = static_cast<int>(values.size());
+    Result result{preparable
+                      ? PQexecPrepared(conn_, it->second.c_str(), count, values.data(), nullptr, nullptr, 0)
+                      : PQexecParams(conn_, sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0)};
+    if (!Succeeded(result.get())) Fail(result.get(), sql);
     return result;
   }
 
@@ -106,10 +106,25 @@
     return queries_++;
   }
 
-  void QueueBeginWrite() override {
+  // What runs at once cannot come between statements that are queued.
+  void Alone() const {
+    Usable();
+    if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) throw StoreError("a statement while others are queued");
+  }
+
+  // A transaction that first takes an advisory lock, held until it ends.
+  void QueueBeginLocked(std::int64_t lock) {
     QueueControl("BEGIN");
-    Queue("SELECT pg_advisory_xact_lock($1)", {std::int64_t{kWriteLock}});
-  }
+    Queue("SELECT pg_advisory_xact_lock($1)", {lock});
+  }
+  // The same at once, in one round trip.
+  void BeginLocked(std::int64_t lock) {
+    Alone();
+    QueueBeginLocked(lock);
+    Answers();
+  }
+
+  void QueueBeginWrite() override { QueueBeginLocked(kWriteLock); }
   void QueueCommit() override { QueueControl("COMMIT"); }
   std::optional<std::size_t> QueueNextSeqs(std::size_t n) override {
     return Queue("SELECT nextval('upload_seq') FROM generate_series(1, $1)", {static_cast<std::int64_t>(n)});
@@ -140,24 +155,27 @@
     Usable();
     std::vector<std::vector<SqlRow>> answers;
     if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF) return answers;
+    for (const Result& result : Answers()) answers.push_back(Rows(result.get()));
+    return answers;
+  }
+
+  // Ends the queue, reads the answers to all that is in it and leaves pipeline mode: each statement's result in
+  // order (preparing one gives none), or the first failure, thrown.
+  std::vector<Result> Answers() {
     if (!PQpipelineSync(conn_)) Broken();
-    PGresult* failed = nullptr;
+    std::vector<Result> answers;
+    Result failed;
     std::string failedSql;
     for (const Sent& sent : pipeline_) {
-      PGresult* result = PQgetResult(conn_);
-      if (!result) {  // the connection ended before every statement was answered
-        PQclear(failed);
-        Broken();
-      }
-      const ExecStatusType status = PQresultStatus(result);
-      const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+      Result result{PQgetResult(conn_)};
+      if (!result) Broken();  // the connection ended before every statement was answered
+      const bool ok = Succeeded(result.get());
       if (!ok && sent.prepare) prepared_.erase(sent.sql);  // the statement was never made
-      if (!ok && !failed && status != PGRES_PIPELINE_ABORTED) {
-        failed = result;
+      if (ok) {
+        if (!sent.prepare) answers.push_back(std::move(result));
+      } else if (!failed && PQresultStatus(result.get()) != PGRES_PIPELINE_ABORTED) {
+        failed = std::move(result);
         failedSql = sent.sql;
-      } else {
-        if (ok && !sent.prepare) answers.push_back(Rows(result));
-        PQclear(result);
       }
       while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);  // the end of this statement's answers
     }
@@ -170,10 +188,7 @@
     pipeline_.clear();
     queries_ = 0;
     PQexitPipelineMode(conn_);
-    if (failed) {
-      Result clear{failed};
-      Fail(failed, failedSql);
-    }
+    if (failed) Fail(failed.get(), failedSql);
     return answers;
   }
 
@@ -208,11 +223,6 @@
     }
     return texts;
   }
-
-  struct Result {
-    PGresult* r;
-    ~Result() { PQclear(r); }
-  };
 
   // One row of a result, read as libpq holds it (text).
   class ResultCells final : public SqlCells {
@@ -298,10 +308,7 @@
 
   // One writer at a time across all stations: every upload changes the shared counts, and a writer that holds
   // them all cannot deadlock with another or lose a race for a new name.
-  void BeginWrite() override {
-    Exec("BEGIN");
-    Query("SELECT pg_advisory_xact_lock($1)", {std::int64_t{kWriteLock}});
-  }
+  void BeginWrite() override { BeginLocked(kWriteLock); }
   void BeginRead() override { Exec("BEGIN READ ONLY"); }
   void Commit() override { Exec("COMMIT"); }
   void Rollback() noexcept override {
@@ -316,10 +323,7 @@
   }
   std::int64_t NextSeq() override { return std::stoll(*Query("SELECT nextval('upload_seq')", {}).at(0).at(0)); }
 
-  void BeginMigration() override {
-    Exec("BEGIN");
-    Query("SELECT pg_advisory_xact_lock($1)", {std::int64_t{kMigrationLock}});
-  }
+  void BeginMigration() override { BeginLocked(kMigrationLock); }
   bool IndexInclude() const override { return true; }
   bool RoundTrips() const override { return true; }
   std::vector<std::string> SchemaV1() override {
